Filling the byte tables does redundant work: bytes below 32 are translated and the results then overwritten, and two fields track whether the tables are current although one is enough. State each rule once, keeping the table contents as they are, so the code is easier to maintain.

The rule for control bytes is split across two places. translateByte returns 0 for byte 0 and sends every other byte through translateCodePage. The fill loop in currentMaps runs over all 256 bytes in both directions, and a second loop then overwrites entries 0 to 31 of toSystem and fromSystem with the byte itself. The translations of bytes 1 to 31 are therefore computed only to be thrown away, and a reader of translateByte cannot tell that its answer for a tab is never used.

I want the rule in translateByte, because that function already has the special case for byte 0, and identity below 32 includes it. Once translateByte returns any byte below 32 unchanged, the second loop has nothing left to do. The alternative is a condition inside the fill loop, but that would leave the zero check behind as a second, narrower form of the same rule. The '?' handling is unaffected, since '?' is 63 and still goes through the translation.

The valid flag is also redundant. codePage starts at 0, and currentMaps returns nullptr for a cp of 0 before it looks at the tables, so a comparison with cp can never mistake unfilled tables for filled ones. With a translation code page of 866 on a 437 system, the first call refills today because valid is false; afterwards it refills because 0 differs from 866. A second call with 866 skips the fill in both cases. codePage must still be set after the loop, and a comment on the field should say what 0 means. The unsigned(cp) casts can go too, because translateByte takes its code pages as unsigned anyway.

Callers should notice no difference. For a tab, byte 9, both tables hold 9 today after the overwrite, and they will hold 9 directly from translateByte. Bytes from 32 up take the same path as before, with '?' and 0x7F still marking missing characters in the two directions. A test should pin down that entries 0 to 31 are identity in both tables, that the first call fills them, and that switching from one translation code page to another refills them.

@@ -14,8 +14,7 @@
 namespace {
 
 struct ByteMaps {
-    unsigned codePage = 0;
-    bool valid = false;
+    unsigned codePage = 0;  // 0 until the tables are first filled
     uint8_t toSystem[256];
     uint8_t fromSystem[256];
 };
@@ -23,7 +22,9 @@
 // A '?' that did not come from a '?' counts as a missing character, as does a failed translation
 // or a result that is not exactly one byte.
 uint8_t translateByte(int byte, unsigned from, unsigned to, uint8_t missing) {
-    if (byte == 0) return 0;
+    // Control bytes stay themselves whatever a translation would give, so tabs and line ends
+    // survive.
+    if (byte < 32) return static_cast<uint8_t>(byte);
     Estring s(1, static_cast<char>(byte));
     if (translateCodePage(s, from, to) != 0 || s.length() != 1) return missing;
     if (s[0] == '?' && byte != '?') return missing;
@@ -38,18 +39,14 @@
     unsigned system = sys::processCodePage();
     if (cp == 0 || cp == system) return nullptr;
     if (system == 1208 || cp == 1208) return nullptr;  // not byte for byte
-    if (!maps.valid || maps.codePage != cp) {
+    if (maps.codePage != cp) {
         for (int b = 0; b < 256; ++b) {
-            maps.toSystem[b] = translateByte(b, unsigned(cp), system, '?');
+            maps.toSystem[b] = translateByte(b, cp, system, '?');
             // 0x7F instead of '?' lets typeTextByte recognise a character the text cannot hold and
             // ignore the key.
-            maps.fromSystem[b] = translateByte(b, system, unsigned(cp), 0x7F);
+            maps.fromSystem[b] = translateByte(b, system, cp, 0x7F);
         }
-        // Control bytes stay themselves whatever the translation gave, so tabs and line ends
-        // survive.
-        for (int b = 0; b < 32; ++b) maps.toSystem[b] = maps.fromSystem[b] = static_cast<uint8_t>(b);
         maps.codePage = cp;
-        maps.valid = true;
     }
     return &maps;
 }
